The heading answer test checks the whole-answer limit loosely. The oversized page overshoots 240 characters by several, so a limit a few characters too generous would go unnoticed, and the page at the limit accepts any answer. Both should pin the boundary exactly.

The `wide` page is meant to be refused because its headings are too long together, although none is too long alone. It has three headings of 79 letters. With a list mark of two characters per heading and two line breaks, the answer would be 237 + 6 + 2 = 245 characters. The comment above the `fits` check counts marks and line breaks the same way and arrives at 240 for an answer that is still given. Lengths 241 to 244 therefore lie between the two pages untested, and a limit that had slipped to 244 would satisfy both.

The `fits` check has a weakness of its own. `EXPECT_TRUE(heading_answer(fits, q))` only asks whether the optional holds something. An answer that dropped the second heading or cut its last letters would pass, and the arithmetic in the comment is never verified.

I make `wide` the direct neighbour of `fits`: two headings of 117 and 119 letters, so the answer would be 117 + 119 + 4 + 1 = 241. Keeping three headings and trimming letters would also reach 241, but with two the pages differ by a single letter, and that letter alone has to cause the refusal. Neither heading exceeds 119 letters, a length `fits` already uses in an answered page, so the limit for one heading cannot be what refuses it. This also makes the lambda that builds the page unnecessary. The table that uses `wide` probably needs no change, since the page is still too long.

For `fits` I write out the expected text, 116 letters `a` and 119 letters `b` as two list items, check that it counts 240 characters, and compare the answer with it. With a limit of 244, the present lines still pass, because 245 is refused and 240 is answered; with the new page, 241 would be answered and the test would fail. I keep the comparison non-fatal so that the check after it still runs. The reader itself stays as it is, because only the test is imprecise.

@@ -159,12 +159,9 @@
   // As a single line this would fit the limit on the whole answer, so the refusal comes from the
   // limit for one heading.
   std::string long_child = page("<h2>Pricing plans</h2><h3>" + std::string(121, 'c') + "</h3>");
-  // Here no single heading is too long, but the three together are.
-  std::string wide = page("<h2>Pricing plans</h2>" + [] {
-    std::string s;
-    for (int i = 0; i < 3; ++i) s += "<h3>" + std::string(79, 'a' + i) + "</h3>";
-    return s;
-  }());
+  // Here neither heading is too long, but the two together are: 117 and 119 letters, two list marks
+  // of two characters and one line break make 241, one more than the longest answer given.
+  std::string wide = page("<h2>Pricing plans</h2><h3>" + std::string(117, 'a') + "</h3><h3>" + std::string(119, 'b') + "</h3>");
   struct Case {
     const char* name;
     std::string body;
@@ -200,7 +197,10 @@
   std::string fits = page("<h2>Pricing plans</h2><h3>" + std::string(116, 'a') + "</h3><h3>" + std::string(119, 'b') + "</h3>");
   // The count includes the list marks: 116 and 119 letters, two marks of two characters and one
   // line break make 240.
-  EXPECT_TRUE(heading_answer(fits, q));
+  // The whole text is compared, so an answer that was cut short to fit does not pass.
+  const std::string longest = "- " + std::string(116, 'a') + "\n- " + std::string(119, 'b');
+  EXPECT_EQ(text::char_count(longest), 240u);
+  EXPECT_EQ(heading_answer(fits, q), longest);
   // A page that gives an answer but fails to be read gives none.
   auto refused = extract_public_page(page("<main><h2>Pricing plans</h2><h3>Free</h3><h3>Pro</h3><input type=password></main>"),
                                      "https://n.org/", q);
